The colour and halftone fuzz target gives the halftone engine a second colour table only by repeating the first one. An engine that confuses its two tables, or ties one table's memory to the other's, therefore sees the same data either way. Let the input also ask for a second table built separately with its own colour adjustments, under the same conversion options. When the first table is resampled, the second should follow the same node positions. Inputs that ask for no second table, or for the first one repeated, should still be possible.

The halftone open functions take an array of two tables, and the Refine interface says that the second entry may be NULL. Today `screen` fills that array itself: the first entry is `lut`, and the second is either the same `lut` or `nullptr`, depending on `in.flag()`. Those are the only two pairs an engine ever gets from this target.

That leaves a gap in what the fuzzer can reach. When both entries point at one `ColorLut3D`, they share the `data` block, the black table and the grey curve. If an engine copies a block from the wrong entry or uses the wrong entry's handle, it still finds valid memory with the same contents. Two separately owned tables give the address sanitizer and the fuzzer's coverage a chance to see a difference.

The cause lies in the structure of the entry point. It opens one `ColorConvContext`, runs one resource loop and passes the single resulting table on. A second table needs the same open, the same loop with its cap of 64 steps and the same test that `id` ended at -1 without an error. Copying all that would leave two loops to keep in step, so I move the sequence into a helper, `build_table`, which returns the context together with the finished table.

The helper has to keep two outcomes apart. An open that creates no context leaves nothing to close, while a set-up that stops halfway leaves a context that must still be closed although its table is unusable. The returned `Table` therefore carries both pointers, and `lut` stays null unless loading finished. `color_conv_get_lut` is still called on a half-loaded context, as it is now, and `color_conv_lut_size` still runs only for a finished table.

Next comes the question of what the second table may vary. I could decode a whole new `ColorConvParams`, including `matching_type` and the configuration values. That might select another profile with another channel count, and I would first have to check whether the engines accept such a pair. I vary only the six `adjustments` and copy the other parameters, so the two tables probably have the same layout with different entries. The conversion options are shared as well, because an engine is opened for one set of options.

Resampling needs the same care. At present `color_lut_regrid` changes the one table, and both entries see the result because they are the same object. With separate tables, resampling only the first would give the pair different grids, which is a different experiment from the one I want. I therefore keep the `positions` vector alive past its block and apply it to the second table too. An empty vector means that no resampling was requested.

The choice comes from the byte that `in.flag()` consumes today. It is the first byte `screen` reads, directly after the regrid bytes, so reading it just before the call to `screen` leaves it at the same place in the input. I use its two low bits. The low bit keeps its meaning, that the second entry is filled, and the next bit asks for a table of its own when the low bit is set. Saved inputs thus decode as before unless both bits are set. An extra selector byte would have shifted the remaining bytes of any input that reaches this point.

Take the selector byte 0x01. Today `flag()` is true and the array holds the first table twice; afterwards the value is 1 and the array is the same. With 0x02 the second entry is `nullptr` both before and after. With 0x03 today's code again repeats the first table, whereas the new code reads six adjustment bytes and builds another one. Among those six, a byte 0x50 gives 20, and 0xB0, which is -80 as a signed byte, gives -20.

For the resampling, suppose the regrid byte is 200 and the next byte is 3. `count` is then 5, and if the five following flags are all odd, the positions are 0, 63, 127, 191 and 255. The present lines apply them to the only table. When the selector is 3, the new lines apply the same five positions to the second table before the halftone engine opens. No further input bytes are spent on this, so the two grids cannot drift apart.

An exhausted input also behaves sensibly. `u8()` returns 0 past the end, so the selector is 0 and no second table is passed, just as `flag()` is false there now. If the input ends inside the six adjustment bytes, the missing ones become 0, which is a valid adjustment. If the second set-up does not finish, its `lut` is null and the halftone engine runs with the first table alone, a case its interface allows.

Lifetimes decide where the new variables live. The colour engine may keep the address of the parameters it was opened with; I have not confirmed that it copies them. The second parameter record is therefore declared at function level, next to the second `Table`, and outlives the close of its context. Both contexts are closed after `screen` returns, by which time the halftone engine that borrowed the tables has itself been closed. The second is closed only if it was created.

This target makes no assertions about pixel values, and I add none, because the interfaces do not promise how two differing tables affect the output. The useful checks are seeds for selector values 0, 1 and 3, and for 3 both with and without resampling, run under the address and leak sanitizers. Those cover the absent, repeated and separate second table, and they would show a context left open. The comments that speak of a single table or a single context have to change along with the code.

@@ -2,7 +2,9 @@
 // The input sets the colour parameters and conversion options, the colour
 // table is built from the stand-in's resources, a halftone engine (chosen by
 // the ink-set code as the renderer chooses) is set up on it, and rows of
-// fuzzed pixels are screened. Buffers are as large as the options say.
+// fuzzed pixels are screened. The input may also ask for a second table, either
+// the first one again or one built separately with its own adjustments.
+// Buffers are as large as the options say.
 #include "color/color_engine.h"
 #include "halftone/original/original_engine.h"
 #include "halftone/refine/refine_api.h"
@@ -37,12 +39,12 @@
                              Original_HalftoneProcess, Original_HalftoneClose,
                              Original_HalftoneLock,    Original_HalftoneUnlock};
 
-// Opens an engine on a borrowed table, feeds it resources until it asks for no more, screens up to
-// six lines and closes it. An engine that was created is closed on each path, also when loading
-// stopped early.
-void screen(kvfuzz::Input& in, const ConversionOptions& o, const ColorLut3D* lut, GetLut get) {
+// Opens an engine on the borrowed tables luts (luts[1] may be null), feeds it resources until it
+// asks for no more, screens up to six lines and closes it. An engine that was created is closed on
+// each path, also when loading stopped early.
+void screen(kvfuzz::Input& in, const ConversionOptions& o, const ColorLut3D* const* luts,
+            GetLut get) {
   const Calls& c = o.ink_set == 0 || o.ink_set == 5 ? kOriginal : kRefine;
-  const ColorLut3D* luts[2] = {lut, in.flag() ? lut : nullptr};
   int32_t id = 0;
   void* engine = nullptr;
   int32_t rc = c.open(&o, luts, nullptr, &id, &engine);
@@ -91,6 +93,40 @@
   c.close(engine);
 }
 
+// The remainder keeps the sign, so adjustments run from -59 to 59.
+void read_adjustments(kvfuzz::Input& in, ColorConvParams& params) {
+  for (int32_t& a : params.adjustments) a = static_cast<int8_t>(in.u8()) % 60;
+}
+
+// A colour engine and its table. lut is null unless the set-up reached its end; ctx may still need
+// closing then.
+struct Table {
+  ColorConvContext* ctx;
+  ColorLut3D* lut;
+};
+
+// Opens a colour engine and feeds it resources until its table is finished. params and o must
+// outlive the returned context, which the caller closes.
+Table build_table(const ColorConvParams& params, const ConversionOptions& o, GetLut get) {
+  Table t = {nullptr, nullptr};
+  int32_t id = 0;
+  int32_t rc = color_conv_open(&params, &o, nullptr, &id, &t.ctx);
+  // Here -1 marks the end of the wanted resources. The table is handed out only if that end was
+  // reached without an error.
+  for (int step = 0; rc == 0 && id != -1 && step < 64; ++step) {
+    const void* res = get(id);
+    if (res == nullptr) break;
+    rc = color_conv_set_resource(t.ctx, static_cast<const uint8_t*>(res), &id, 0);
+  }
+  if (t.ctx == nullptr) return t;
+  ColorLut3D* lut = color_conv_get_lut(t.ctx);
+  if (rc == 0 && id == -1 && lut != nullptr) {
+    color_conv_lut_size(t.ctx);
+    t.lut = lut;
+  }
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +139,7 @@
   static const int32_t kMatching[] = {0, 2, 4, 5, 6, 1, 3};
   static const int32_t kDpi[] = {360, 720, 1440, 2880, 180, 0};
   params.reserved0 = in.u8() < 240 ? 0 : 1;
-  // The remainder keeps the sign, so adjustments run from -59 to 59.
-  for (int32_t& a : params.adjustments) a = static_cast<int8_t>(in.u8()) % 60;
+  read_adjustments(in, params);
   params.config_value2 = static_cast<int32_t>(in.below(3));
   params.config_value = static_cast<int32_t>(in.below(4));
   params.page_reserved = in.u8() < 230 ? 0 : 1;
@@ -125,33 +160,39 @@
     o.step_marker = kStepModeMarker;
   }
 
-  ColorConvContext* ctx = nullptr;
-  int32_t id = 0;
-  int32_t rc = color_conv_open(&params, &o, nullptr, &id, &ctx);
-  // Here -1 marks the end of the wanted resources. The table is used further down only if that end
-  // was reached without an error.
-  for (int step = 0; rc == 0 && id != -1 && step < 64; ++step) {
-    const void* res = get(id);
-    if (res == nullptr) break;
-    rc = color_conv_set_resource(ctx, static_cast<const uint8_t*>(res), &id, 0);
-  }
-  if (ctx == nullptr) return 0;
-  ColorLut3D* lut = color_conv_get_lut(ctx);
-  if (rc == 0 && id == -1 && lut != nullptr) {
-    color_conv_lut_size(ctx);
+  const Table first = build_table(params, o, get);
+  if (first.ctx == nullptr) return 0;
+  ColorConvParams second_params = params;
+  Table second = {nullptr, nullptr};
+  if (first.lut != nullptr) {
+    std::vector<int32_t> positions;
     if (in.u8() >= 200) {
       // A resampling onto count positions, the positions array as long as count.
       const uint32_t count = 2 + in.below(20);
-      std::vector<int32_t> positions(count);
+      positions.resize(count);
       for (uint32_t i = 0; i < count; ++i)
         positions[i] = in.flag() ? static_cast<int32_t>(i * 255 / (count - 1)) : in.u8();
-      color_lut_regrid(lut, count, positions.data());
+      color_lut_regrid(first.lut, count, positions.data());
     }
-    screen(in, o, lut, get);
+    // The low bit fills the second slot; with the next bit set too, the slot gets a table of its
+    // own instead of the first one again.
+    const ColorLut3D* luts[2] = {first.lut, nullptr};
+    const int slot = in.u8() & 3;
+    if (slot == 1) luts[1] = first.lut;
+    if (slot == 3) {
+      // Only the adjustments differ, and a resampling is repeated, so that the grids match.
+      read_adjustments(in, second_params);
+      second = build_table(second_params, o, get);
+      if (second.lut != nullptr && !positions.empty())
+        color_lut_regrid(second.lut, static_cast<uint32_t>(positions.size()), positions.data());
+      luts[1] = second.lut;
+    }
+    screen(in, o, luts, get);
   }
   color_lut_encode(static_cast<double>(in.i32()) / 65536.0, static_cast<int32_t>(in.below(3)));
-  // The table was obtained from this context, so the context is closed only after screen() has
-  // closed the engine using it.
-  color_conv_close(ctx);
+  // The tables were obtained from these contexts, so the contexts are closed only after screen()
+  // has closed the engine using them.
+  if (second.ctx != nullptr) color_conv_close(second.ctx);
+  color_conv_close(first.ctx);
   return 0;
 }
